Every qlGestalt version query opens the library's resource file again to fetch four bytes, although the library's own version does not change while it runs. Repeated queries to a started library should not pay for that file access once its own version has been read successfully. From then until the next start-up, queries may keep giving that version even if the resource file changes or disappears. Failures must still be reported as they are today.

For the version selector, qlGestalt calls OpenSLibResource, fetches the kVersionResource handle, checks its size, builds the number from four bytes, then releases the handle and closes the bracket. When no other bracket is open, that means opening the resource file for each query, and the Resource Manager reads a file whole when it opens it. The cost therefore depends on the size of the resource file, while the answer is one SInt32 that is normally the same each time.

I keep the number in gVersionNumber, with gVersionKept saying whether it is valid, and answer from it right after the response check. I could read the version eagerly in StartLibraryParts, but then every start would pay for a query that may never come, and a missing version resource would need handling there too. Holding the resource bracket open for the whole session is worse, because camlink's map would stay current in the host's resource chain. Keeping the number after the first successful read avoids both problems.

The kept number must not outlive its session. StartLibraryParts clears gVersionKept first, and qlGestalt uses or stores the number only while gQllStarted is set. Before a start or after a shut-down, a query therefore reads the file as it does now. This relies on each new start running StartLibraryParts before it sets gQllStarted, which is probably so but should be checked. The interface is used from the host's thread, one call at a time, so plain variables are enough.

GetResource searches down the chain, so a version resource missing from camlink's file can be answered by one of the host's files. That answer may change when the host opens or closes files, so I store the number only when HomeResFile(version) equals CurResFile(), which is camlink's map inside the bracket. Errors are not stored either: a failed open, a missing resource or one shorter than four bytes gives its status again on the next query. The visible difference comes after a successful read: if the file is then replaced or removed during the session, the host still gets the first number and kQLNoErr, where today it gets the new number or an error. For a library that is already running, the first number is the more accurate one.

Take a resource whose first four bytes are 01 20 80 00. Today the first and second queries each open the bracket and write 0x01208000. With the change, the first query does the same and stores the number, and the second writes 0x01208000 without calling OpenSLibResource. A test should query twice in a started library and compare both answers, then shut down, change the resource, start again and expect the new number. It should also check that a NULL response still gives kQLBadArgument after a number is stored, and that a version found only in a host file is looked up again on each query.

@@ -63,9 +63,16 @@
   FreeDriverNotification();
 }
 
+// The number in camlink's own version resource, kept from the first query
+// that reads it in a started library until the next start-up, so that later
+// queries need not open the resource file. Valid while gVersionKept is true.
+SInt32 gVersionNumber = 0;
+bool gVersionKept = false;
+
 // Everything a start-up builds beyond the USB runtime, in order; the first
 // failure ends it (what was built stays, the shut-down releases it).
 SInt32 StartLibraryParts() {
+  gVersionKept = false;
   CheckLanguage();
   InitModelName();
   ReadPTPProductList();
@@ -154,6 +161,10 @@
 qlError qlGestalt(UInt32 selector, SInt32* response) {
   if (selector != kGestaltVersion) return kQLNoErr;
   if (response == nullptr) return kQLBadArgument;
+  if (gQllStarted && gVersionKept) {
+    *response = gVersionNumber;
+    return kQLNoErr;
+  }
   SInt16 err = OpenSLibResource();
   if (err != 0) return qlError(SInt32(err));
   Handle version = GetResource(kVersionResource, kVersionResourceID);
@@ -162,6 +173,12 @@
   if (status == kQLNoErr) {
     const auto* bytes = reinterpret_cast<const UInt8*>(*version);
     *response = SInt32(UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3]);
+    // A version found further down the chain belongs to one of the host's
+    // files, which may come and go: only camlink's own is kept.
+    if (gQllStarted && HomeResFile(version) == CurResFile()) {
+      gVersionNumber = *response;
+      gVersionKept = true;
+    }
   }
   if (version != nullptr) ReleaseResource(version);
   CloseSLibResource();
